When the second window is closed, events still queued for it are no longer routed, so the loops receive them. A click made in that window can then be taken for a click in the reader's own. Also, if the first window's close button was pressed while both windows were open, but its event is read only after the second window has gone, the loops get a bare close event and no quit request. Mouse and window events of a closed second window should reach no loop, and such a close should still arrive as a quit request.

The routing in pollEvent depends on one variable, routedWindow. While it holds a window id, mouse and window events of that window go to windowSink, and a close event of any other window is rewritten by closeAsQuit into SDL_QUIT. Once routeWindowEvents is called with 0 and nullptr, both behaviours stop at once. The SDL queue does not change at that moment, though, so events that were queued under the old arrangement are read under the new one.

The first consequence concerns the second window's own events. Suppose it has id 2 and an SDL_MOUSEBUTTONDOWN with windowID 2 is queued when the routing ends. Today the comparison with routedWindow is skipped because routedWindow is 0, closeAsQuit returns early, and pollEvent returns true with that click unless the event filter takes it. A loop that looks only at the coordinates would treat the click as its own. With the change, that event is removed from the queue as the routing ends, so with nothing else queued pollEvent runs the idle task, if there is one, and returns false.

The second consequence is a lost quit. SDL sends SDL_QUIT on a window close only when that window is the only one. Suppose both windows are told to close together, and the queue holds a close event for window 2 and then one for window 1. The sink gets the first event and probably ends the routing in response. The close event for window 1 is then read with routedWindow at 0, so closeAsQuit leaves it alone and the loop sees a plain SDL_WINDOWEVENT. SDL has queued no quit request of its own, because two windows existed when the button was pressed. With the change, the same queue gives the loop an SDL_QUIT that carries the timestamp of window 1's close event.

Rewriting every close event, routed or not, would be the shortest cure for the second problem, but it is wrong. With a single window SDL already queues SDL_QUIT after the close event, so the loops would get two quit requests for one press. What matters is whether the second window existed when the close was queued, not when it is read. The moment the routing ends is the right point to decide that, because the close events waiting in the queue then are the ones queued while two windows were open, as long as nobody pumps events between destroying the window and ending the routing.

So I go over the queue once when the routing ends, with SDL_FilterEvents. Its callback receives a pointer to each queued event and removes the event when the callback returns 0. That lets sweepQueuedEvent drop the events of the departing window and turn a remaining close event into a quit request in place, so the order of the queue is kept. Comparing timestamps with the time of the call would be an alternative, but two things in the same millisecond could not be told apart.

The sweep alone is not enough for the window's own events. Destroying a window makes SDL queue more of them, such as its hiding, and the host may well end the routing before it destroys the window. I therefore also remember the id in retiredWindow, and pollEvent skips events that carry it. SDL counts window ids upwards and does not hand one out again, so the remembered id cannot hide a later window. One id suffices because the sweep also removes what is left of the previously retired window before the variable is overwritten.

An id of 0 needs care. mouseOrWindowEventWindow returns 0 for keys, for SDL_QUIT and for everything else it does not list, and retiredWindow is 0 until a second window has come and gone. A bare comparison would swallow every key press from the start. The helper belongsTo therefore requires a nonzero window id before it compares, and the sweep uses the same helper for both ids.

In routeWindowEvents the sweep runs only when a window is routed and the new id differs from it. Calling it with 0 when nothing is routed leaves the queue alone, and giving the same window another sink does not discard that window's events. Moving straight from one second window to another retires the first one. If a retired id is routed again, its new events still reach the sink, because pollEvent checks routedWindow before retiredWindow.

closeAsQuit loses its own check of routedWindow, since the sweep and pollEvent now share it, and pollEvent makes that check before the call. With one window and no routing, a close event still passes through unchanged. Skipped events also never reach the event filter, which seems right, as the filter could otherwise take a stale click for the game.

A test can push events with SDL_PushEvent and needs no real second window. It should queue a click for the routed id and a close event for another id, end the routing, and expect pollEvent to deliver a single SDL_QUIT with the close event's timestamp. It should also push an event for the old id after the routing has ended and expect nothing, then push a key event and expect it to arrive. Finally, a close event pushed when nothing is routed should come through as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event pump, its quit-signal flag, and the frame present.
+// The event pump, its quit-signal flag, the routing of a second window's
+// events, and the frame present.
 #include "platform/event_pump.h"
 
 #include <csignal>
@@ -14,18 +15,44 @@
 EventFilter eventFilter = nullptr;
 FrameOverlay frameOverlay = nullptr;
 Uint32 routedWindow = 0;
+// The second window routed last, once its routing has ended: what SDL still
+// queues for it (its hiding, say) is for nobody. SDL gives no window id
+// twice, so the id can stay here for good.
+Uint32 retiredWindow = 0;
 WindowEventSink windowSink = nullptr;
 IdleTask idleTask = nullptr;
 bool redraw = false;
 
+// Whether e is a mouse or window event of window windowId; never for 0,
+// which stands for no window.
+bool belongsTo(const SDL_Event& e, Uint32 windowId) {
+    return windowId && mouseOrWindowEventWindow(e) == windowId;
+}
+
 // The first window's close button, as the quit request SDL would send were
-// it the only window.
+// it the only window. Only for a close made while a second one was open:
+// otherwise SDL sends the quit request itself.
 void closeAsQuit(SDL_Event* e) {
-    if (!routedWindow || e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_CLOSE) return;
+    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_CLOSE) return;
     const Uint32 stamp = e->window.timestamp;
     *e = SDL_Event{};
     e->quit.type = SDL_QUIT;
     e->quit.timestamp = stamp;
+}
+
+// For SDL_FilterEvents: 0 removes the event from the queue.
+int SDLCALL sweepQueuedEvent(void*, SDL_Event* e) {
+    if (belongsTo(*e, routedWindow) || belongsTo(*e, retiredWindow)) return 0;
+    closeAsQuit(e);
+    return 1;
+}
+
+// Ends the routing of the second window. What is queued by now was queued
+// while it was open, so it is settled here, before that is forgotten.
+void retireRoutedWindow() {
+    SDL_FilterEvents(sweepQueuedEvent, nullptr);
+    retiredWindow = routedWindow;
+    routedWindow = 0;
 }
 } // namespace
 
@@ -49,11 +76,12 @@
 
 bool pollEvent(SDL_Event* e) {
     while (!quitSignalled() && SDL_PollEvent(e)) {
-        if (routedWindow && mouseOrWindowEventWindow(*e) == routedWindow) {
+        if (belongsTo(*e, routedWindow)) {
             windowSink(*e);
             continue;
         }
-        closeAsQuit(e);
+        if (belongsTo(*e, retiredWindow)) continue;
+        if (routedWindow) closeAsQuit(e);
         if (!eventFilter || !eventFilter(*e)) return true;
     }
     if (idleTask && !quitSignalled()) idleTask();
@@ -63,7 +91,9 @@
 void setEventFilter(EventFilter filter) { eventFilter = filter; }
 void setFrameOverlay(FrameOverlay overlay) { frameOverlay = overlay; }
 void routeWindowEvents(Uint32 windowId, WindowEventSink sink) {
-    routedWindow = sink ? windowId : 0;
+    const Uint32 next = sink ? windowId : 0;
+    if (routedWindow && next != routedWindow) retireRoutedWindow();
+    routedWindow = next;
     windowSink = sink;
 }
 void setIdleTask(IdleTask task) { idleTask = task; }
